The benchmarks time a stuck child's wrong answer in "Colora le regioni", but in "Ricostruisci l'Orvessa" they time only correct drops. Please also measure the wrong drop that brings the help there, from the drag to the repainted window, so that a slow help is noticed in that exercise too. The existing benchmarks should keep their names and what they measure.

The registrations include BM_ColourHelpAnswer for the colouring exercise, while for its drops the rebuilding exercise has only BM_RebuildDrop. FormOrvessa3 also has a `help` beacon, which outlines the place of the region on offer once the child is stuck. ExerciseModel brings that help from the third wrong answer to the same question on. This path shows other things than a correct drop does: the outline of the place and the wrong count, with no new piece on offer. A slowdown there would therefore not show in the BM_RebuildDrop figure.

I add a separate benchmark, BM_RebuildHelpDrop, rather than an argument to BM_RebuildDrop. An argument would change the name under which the existing result is reported, and that would break comparisons with earlier figures. The two also need different set-ups. A correct drop uses up a region, whereas a wrong one leaves the same question on offer, so a single window can serve every iteration. Two wrong drops before the timed loop (WrongTriesBeforeHelp is 3) mean that the first timed drop already brings help, and so does each one after it.

The delicate part is where to drop. The zones are bounding boxes and they overlap, so the centre of another region's zone may lie inside the zone of the region asked, and a drop there could be taken as correct. I therefore take the first region in the catalogue whose zone centre lies outside the asked region's zone. If Toscana is asked, index 0 (Abruzzo) serves: its centre is at 3195, 2850 twips, and Toscana's zone ends at 2565 horizontally. If Lazio is asked, its zone spans 1965 to 3285 and 2520 to 3615, so it contains that centre. The search then moves on to index 1, Basilicata, whose centre at 4200, 3945 is well outside. A third region's zone may lie on top at the chosen point, but that is still a wrong answer. The asked region's own centre is always inside its own zone, so that region is never chosen.

The benchmark has to prove that it measured what it claims. After each timed drop it compares helpFor() with the asked region, and it stops with an error if they differ. That covers a drop that missed every zone as well as one that was taken as correct. As in BM_RebuildDrop, a paint count of zero is also an error. The list of played sounds is cleared once it passes 10000 entries, outside the timed part, so that a long run does not let it grow without limit.

Before this change, a run reports nothing for a wrong drop in this exercise. After it, the output has one more group of aggregates, BM_RebuildHelpDrop, in manual time and microseconds like its neighbours, and a full run takes correspondingly longer. The other registrations stay as they are. No separate test is needed, because the checks on helpFor() and on the paint count run with the benchmark itself.

@@ -227,6 +227,51 @@
         state.SkipWithError("nothing was repainted");
 }
 
+// "Ricostruisci l'Orvessa", a child stuck: the offered picture dropped on another region's
+// place, which brings the help (the third wrong drop of the picture and every one after
+// it), then the repaint that shows it. The same picture stays on offer throughout.
+void BM_RebuildHelpDrop(benchmark::State &state)
+{
+    testing::Harness harness;
+    auto *window = bench::reopen<FormOrvessa3>(QStringLiteral("FormOrvessa3"));
+    if (!window) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    auto zoneOf = [](int region) {
+        const regions::TwipsRect &zone = regions::DropZones[region];
+        return toolkit::twipsRect(zone.left, zone.top, zone.width, zone.height);
+    };
+    // The zones overlap: the drop must fall outside the one that would be right.
+    const int asked = window->RegioneCorrente();
+    int elsewhere = 0;
+    while (zoneOf(asked).contains(zoneOf(elsewhere).center()))
+        ++elsewhere;
+    const QPoint target = window->client()->mapToGlobal(zoneOf(elsewhere).center());
+    for (int tries = 1; tries < ExerciseModel::WrongTriesBeforeHelp; ++tries)
+        testing::dragTo(window->Image2, target);
+    bench::paintPending();
+    int paints = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        if (harness.sounds.played.size() > 10000)
+            harness.sounds.played.clear();
+        const bench::PaintCounter counter(window);
+        const bench::Stopwatch watch;
+        testing::dragTo(window->Image2, target);
+        bench::paintPending();
+        watch.stop(state, cpu);
+        paints += counter.paints;
+        if (window->frame->model->helpFor() != asked) {
+            state.SkipWithError("the wrong drop brought no help");
+            break;
+        }
+    }
+    bench::reportCpu(state, cpu);
+    if (paints == 0)
+        state.SkipWithError("nothing was repainted");
+}
+
 // "Abbina capoluoghi e regioni": a region name dragged onto its capital, then the repaint.
 // With argument 0 the drop is one of the first six of a set; with 1 it is the seventh,
 // which deals a new set (new colour, names and capitals, names shuffled).
@@ -324,6 +369,7 @@
 BENCHMARK(BM_ColourHelpAnswer)->Apply([](benchmark::internal::Benchmark *b) { bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_FloodFillLargestRegion)->Apply([](benchmark::internal::Benchmark *b) { bench::aggregates(b)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_RebuildDrop)->Apply([](benchmark::internal::Benchmark *b) { bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_RebuildHelpDrop)->Apply([](benchmark::internal::Benchmark *b) { bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_MatchDrop)->ArgName("newset")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond);
 });
